From Python, the definition records for the support polygon, relative pose, tight point, tight frame pose and torso pose bound constraints give no help text. A script author cannot learn there that the polygon margin is a fraction and not metres, that pose bounds list translation before rotation, or that a torso bound needs a reference pose. Please make the built-in help explain the polygon fields and the targets, bounds, epsilons and axis masks of the point and pose records, and say which pose a relative constraint bounds. Names, defaults and read or write behaviour must stay as they are.

The polygon, point and pose records are registered with `value_record<R>(m, "...")` and `value_field(cls, "...", &R::...)`, and none of these calls passes a doc string. Python's `help()` therefore shows the member names and nothing about their meaning. The records accept any value on construction and are checked only when a solve prepares them, so a misunderstanding surfaces late, or not at all when the wrong number is still legal.

The polygon's `margin` is the clearest case. It is an inward shrink expressed as a fraction of the polygon's characteristic size, in the range 0 to 1. Someone who wants five centimetres writes `margin = 0.05`, which is a legal value. With a characteristic size of 0.2 m, that asks for a shrink of 0.01 m, a fifth of what was meant. Under the present lines `ComSupportPolygonConstraintDefinition.margin.__doc__` carries no text that could warn the author. Under the new lines it reads "Inward shrink as a fraction of the polygon's characteristic size, in [0, 1]; not metres."

The six-entry arrays have a similar problem. `lower_bounds` and `upper_bounds` of the relative pose and torso records mix lengths and angles, and neither name says which half comes first. The core keeps translation first and rotation second, and both bounds start at zero. A script that sets `upper_bounds` to `[0, 0, 0.1, 0, 0, 0]` means 0.1 m along the third translation axis, and that can be read nowhere in the present help. The new text gives the order, the units and the zero default.

The mechanism for this is already there. `value_record` takes an optional class doc, `value_field` takes an optional doc for the property, and `pair` already passes `kNestedRecordCopyDoc` in this way. I only have to supply the texts. The alternative is to make misuse harder through keyword constructors or extra setters, but `value_record` deliberately gives each record a single constructor without arguments. Departing from that here would make these records behave differently from the other acceleration records, and it would still not tell anyone the units.

The pose families repeat the same two explanations: the bounds text applies to four fields and the mask text to three. I put both into constants in an unnamed namespace, `kPoseBoundsDoc` and `kPoseMaskDoc`, so that the coordinate order is written in one spot per text and the records cannot drift apart. Texts that fit a single record, such as those of the polygon, stay next to their field. The point record's mask has three entries, so it gets its own sentence instead of the six-entry one.

Some facts belong to the record more than to a field. For the relative pose, the question is which frame is expressed in which, and neither `frame_a` nor `frame_b` answers it alone. I give that class a doc string saying that the pose of `frame_b`, expressed in `frame_a`, is kept between two bounds. For the torso record the important fact sits on `reference_pose`: it is optional, reads as `None` until it is set, and is required when a solve prepares the constraint. Its help text says so.

One comment needs care. Beside `pair` it says that the scalar fields do not pass a doc string. That would mislead once `margin`, `proximity_fraction` and the epsilons pass one, so I reword it to give the real reason, which is the warning about the copy. The comment on the separate orientation epsilon stays correct, and the two epsilon texts now show its point directly, since one says metres and the other radians.

Nothing a running script relies on should move. The member pointers, the Python names and the registration order remain the same, and the doc argument does not take part in reading or writing a field. Code that sets `target_pose` or reads `axis_mask` gets the same conversions as today. What a caller can notice is limited to `help()`, `__doc__` and tools that build reference pages from them.

A test should pin the facts and not whole sentences. It can check that the `margin` text contains "fraction", that the relative pose class text names both frames, that `reference_pose` mentions `None`, and that the bounds texts of the relative pose and torso records are equal. A second check can create each record and compare a few defaults, for example a mask of ones and `position_epsilon` at 1e-5, so that the texts and the values stay in agreement.

@@ -3,6 +3,16 @@
 #include "acceleration.h"
 
 namespace soravel::python {
+
+namespace {
+
+// Doc strings shared by the pose families, whose six coordinates always stand in the same order.
+constexpr const char* kPoseBoundsDoc =
+    "Six values, three translations (m) then three rotations (rad); all 0 by default.";
+constexpr const char* kPoseMaskDoc =
+    "Six entries, three translations then three rotations; 1 applies the axis, 0 leaves it free.";
+
+}  // namespace
 
 // Registers the eight constraint records on the module, one per brace scope, so the alias R and
 // the variable cls can be reused without clashing. Each scope names the native struct once through
@@ -19,7 +29,7 @@
   {
     using R = CollisionPairMinimumDistance;
     auto cls = value_record<R>(m, "CollisionPairMinimumDistance");
-    // pair is itself a record, hence the extra doc string that the scalar fields do not pass.
+    // pair is itself a record, hence the doc string that warns about the copy.
     value_field(cls, "pair", &R::pair, kNestedRecordCopyDoc);
     value_field(cls, "min_distance", &R::min_distance);
   }
@@ -36,48 +46,57 @@
   {
     using R = ComSupportPolygonConstraintDefinition;
     auto cls = value_record<R>(m, "ComSupportPolygonConstraintDefinition");
-    value_field(cls, "support_polygon", &R::support_polygon);
-    value_field(cls, "margin", &R::margin);
-    value_field(cls, "frame_name", &R::frame_name);
-    value_field(cls, "proximity_fraction", &R::proximity_fraction);
+    value_field(cls, "support_polygon", &R::support_polygon,
+                "One vertex per row, x then y in the plane of frame_name; only the convex hull counts.");
+    value_field(cls, "margin", &R::margin,
+                "Inward shrink as a fraction of the polygon's characteristic size, in [0, 1]; not metres.");
+    value_field(cls, "frame_name", &R::frame_name,
+                "Frame in whose x-y plane the vertices lie; \"world\" by default.");
+    value_field(cls, "proximity_fraction", &R::proximity_fraction,
+                "Proximity threshold as a fraction of the inradius; 0 switches it off.");
   }
   {
     using R = RelativePoseConstraintDefinition;
-    auto cls = value_record<R>(m, "RelativePoseConstraintDefinition");
+    auto cls = value_record<R>(m, "RelativePoseConstraintDefinition",
+                               "Keeps the pose of frame_b, expressed in frame_a, between two bounds.");
     value_field(cls, "frame_a", &R::frame_a);
     value_field(cls, "frame_b", &R::frame_b);
     // This family states its range as two bounds between two named frames; the two tight records
     // below hold one frame, a target and an epsilon instead.
-    value_field(cls, "lower_bounds", &R::lower_bounds);
-    value_field(cls, "upper_bounds", &R::upper_bounds);
-    value_field(cls, "axis_mask", &R::axis_mask);
+    value_field(cls, "lower_bounds", &R::lower_bounds, kPoseBoundsDoc);
+    value_field(cls, "upper_bounds", &R::upper_bounds, kPoseBoundsDoc);
+    value_field(cls, "axis_mask", &R::axis_mask, kPoseMaskDoc);
   }
   {
     using R = TightPointConstraintDefinition;
     auto cls = value_record<R>(m, "TightPointConstraintDefinition");
     value_field(cls, "frame_name", &R::frame_name);
-    value_field(cls, "target_point", &R::target_point);
-    value_field(cls, "position_epsilon", &R::position_epsilon);
-    value_field(cls, "axis_mask", &R::axis_mask);
+    value_field(cls, "target_point", &R::target_point,
+                "World position (m) at which the origin of the frame is held.");
+    value_field(cls, "position_epsilon", &R::position_epsilon, "Band half-width per axis (m).");
+    value_field(cls, "axis_mask", &R::axis_mask,
+                "Three entries, x, y and z; 1 applies the axis, 0 leaves it free.");
   }
   {
     using R = TightFramePoseConstraintDefinition;
     auto cls = value_record<R>(m, "TightFramePoseConstraintDefinition");
     value_field(cls, "frame_name", &R::frame_name);
-    value_field(cls, "target_pose", &R::target_pose);
-    value_field(cls, "position_epsilon", &R::position_epsilon);
+    value_field(cls, "target_pose", &R::target_pose,
+                "World pose to hold, a 4 x 4 homogeneous matrix; the identity by default.");
+    value_field(cls, "position_epsilon", &R::position_epsilon, "Band half-width per axis (m).");
     // Orientation has its own epsilon because an angle and a length share no unit.
-    value_field(cls, "orientation_epsilon", &R::orientation_epsilon);
-    value_field(cls, "axis_mask", &R::axis_mask);
+    value_field(cls, "orientation_epsilon", &R::orientation_epsilon, "Band half-width per axis (rad).");
+    value_field(cls, "axis_mask", &R::axis_mask, kPoseMaskDoc);
   }
   {
     using R = TorsoPoseBoundDefinition;
     auto cls = value_record<R>(m, "TorsoPoseBoundDefinition");
     value_field(cls, "frame_name", &R::frame_name);
-    value_field(cls, "reference_pose", &R::reference_pose);
-    value_field(cls, "lower_bounds", &R::lower_bounds);
-    value_field(cls, "upper_bounds", &R::upper_bounds);
-    value_field(cls, "axis_mask", &R::axis_mask);
+    value_field(cls, "reference_pose", &R::reference_pose,
+                "Reference pose of the bounds, a 4 x 4 matrix; None until set, and a solve requires it.");
+    value_field(cls, "lower_bounds", &R::lower_bounds, kPoseBoundsDoc);
+    value_field(cls, "upper_bounds", &R::upper_bounds, kPoseBoundsDoc);
+    value_field(cls, "axis_mask", &R::axis_mask, kPoseMaskDoc);
   }
 }
 
